The command-line tests check option rules only on options picked by hand. An option whose table row is wired wrongly, or whose value lands in the wrong field, can pass unnoticed. The --export-replay case looks only at the output file, not at the game it names.

Please have the tests take their cases from the option table: rows suit their kind and share no word, a missing or unwanted value is refused for each option, and each single-text option lands in its field in both spellings. Also cover repeated --trace and --seed, the smallest --frames, and numbers with trailing text.

The option table is the source from which the parser, the help and the file check are made, so the tests should put their questions to that table. Today only the layout test does so. It walks the rows to build the expected `Options:` entries, but it reads just `name` and `argument`. The kind, the member pointers and the role of a row play no part in that comparison, so a row can print perfectly in the help and still store its value in the wrong place.

The last test shows the same weakness from the other side. Its name promises that each option's value lands in its field, yet the export case parses `--export-replay best out.replay` and then looks only at the output files. If `best` were dropped or stored elsewhere, that expectation would still hold, because it compares only `--export-replay=out.replay `. I want `exportWhich` and `exportFile` read directly there.

I could extend the hand-written lists with the options they lack. That closes the gap for now, but the next option added to the table would again depend on somebody remembering the tests. A loop over the rows covers a new option as soon as it exists. The literal cases still have their worth, because they state exact messages and values independently of the table, so I keep them and put the loops beside them.

The loops need the rows in a convenient form. `CommandLineOptions` returns a pointer and fills a count, which makes each caller declare the count and index by hand. A small helper, `OptionTable`, copies the rows into a vector so that range-for works. The layout test can use it too. There `count` is currently declared for the options and then reused for the key bindings, with a comment to explain the reuse. With the helper, `count` belongs to the key table alone and that comment has no reason to stay.

The first loop checks the rows themselves. A name must start with two dashes, and no name or alias may occur twice, since a lookup by word could reach only one of two such rows. The argument must be null exactly for a `Flag`. Each kind must also have the pointers it stores through: `flag` for a flag, `text` for a text, `number` for frames, `seed` together with `flag` for a seed, and `text` together with `second` for a pair. I do not require the unused pointers to be null, because a leftover pointer does no harm to the kinds that ignore it.

I write the kinds as a `switch` without a default. If somebody adds an `OptionKind`, a compiler with the usual warnings points at this test, and that is the right moment to decide what the new kind needs. A chain of comparisons would let the new kind pass without any check.

The second loop asks what happens when a value is missing or unwanted. A flag given as `NAME=yes` must be told that it takes no value. The mistakes table already has `--headless=yes` with that message, so the loop extends one known wording to the other flags. An option that takes one value and stands alone on the line must be told that it needs a value, and a text option written with an empty value after the equals sign must be told that it needs a non-empty one.

A pair is different, because it can be short by one value or by two. I have no exact wording for that error to rely on, so I expect only what the parser's contract says: the line is refused and the error says which option is at fault. The loop therefore tries the pair's name alone and then the name with one value, and looks for the option's name in both errors. Guessing the full sentence would make the test fail for a reason that has nothing to do with behaviour.

For the values themselves, I parse each `Text` row twice, once as two words and once joined with an equals sign, each time into a fresh `CommandLine`. For `--trace` the two lines are `--headless --trace a.file` and `--headless --trace=a.file`. Both must leave `a.file` in the member that the row's `text` points to, and the files of the row's role must read exactly `--trace=a.file `. At present no check in the last test ties a row's `text` pointer to what the parser stores.

Not every text option can share a line with `--headless`, so the loop has to choose its company. `--record` and the scaling mode belong to a window, and the history's commands for watching and verifying a replay run alone. I recognise these four by their member pointers instead of by spelling, so the helper holds no second copy of the option names. The remaining rows get `--headless`, which `--input` needs according to the message in the mistakes table.

The scaling mode needs one more exception. `CommandLine` documents its value as `integer` or `fill`, so an arbitrary word would probably be refused, and the loop uses `fill` there. Every other text gets `a.file`, which is also a plausible value for the replay option, since that one accepts a file besides its fixed words. For rows whose role is `None` I skip the file comparison and check only the field, because such a value is not a file to be read or written in the run.

Three smaller cases fit the literal tests. `ParseCommandLine` promises that a later option overrides an earlier one, so I add a line that gives `--trace a` and then `--trace=b`, and `--seed=5` and then `--seed 7`. It must end with `b` and 7. The two options use opposite orders of the spellings, so neither form can win merely by being handled differently. The same line carries `--frames=1`, the smallest number that the range message allows, which complements the refusal of 0.

The numeric mistakes near the insertion point include `ten`, which has no digit at all, and seeds outside the range. A parser that reads leading digits and ignores the rest would refuse `ten` and still take `25x` as 25. The two new rows expect `25x` to be refused for `--frames` and `1.5` for `--seed`, each with the same range message as its neighbours and the offending word quoted. Without them, such a parser would pass the rows around them.

All of this stays inside the tests, and no existing expectation becomes weaker. The layout test builds the same `options` vector from the same rows in the same order. Each loop sets `SCOPED_TRACE` to the option's name, so a failure says at once which row is wrong. That matters more in a loop than in a literal case, because the line number alone would not tell. The main thing to confirm in a build is that the refusal wording really is uniform across each kind, which the table-driven design makes very likely.

@@ -25,6 +25,13 @@
     // No null pointer follows the last argument, unlike main's argv, so the parser has to stop at
     // the count.
     return ParseCommandLine(int(args.size()), args.data(), line, error);
+}
+
+// The rows of the option table, for the tests that ask the same of every option.
+std::vector<CommandLineOption> OptionTable() {
+    std::size_t count = 0;
+    const CommandLineOption* table = CommandLineOptions(count);
+    return std::vector<CommandLineOption>(table, table + count);
 }
 
 TEST(CommandLine, OptionsAreReadInBothSpellings) {
@@ -65,6 +72,14 @@
     EXPECT_FALSE(window.headless);
     EXPECT_EQ(window.record, "rec.txt");
     EXPECT_EQ(window.seed, 4294967295u);
+
+    CommandLine repeated;
+    ASSERT_TRUE(ParseArgs({"--headless", "--trace", "a", "--seed=5", "--frames=1", "--trace=b", "--seed", "7"},
+                          repeated, error))
+        << error;
+    EXPECT_EQ(repeated.trace, "b") << "the later --trace wins";
+    EXPECT_EQ(repeated.seed, 7u) << "the later --seed wins";
+    EXPECT_EQ(repeated.frames, 1) << "the smallest value allowed";
 }
 
 TEST(CommandLine, MistakesAreToldPlainly) {
@@ -87,6 +102,8 @@
         {{"--frames", "ten"}, "--frames must be a whole number from 1 to 10000000, got 'ten'"},
         {{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, got '-1'"},
+        {{"--frames", "25x"}, "--frames must be a whole number from 1 to 10000000, got '25x'"},
+        {{"--seed=1.5"}, "--seed must be a whole number from 0 to 4294967295, got '1.5'"},
         {{"--headless=yes"}, "option '--headless' takes no value"},
         {{"--input", "in.txt"}, "--input replays a script only with --headless"},
         {{"--headless", "--record", "r.txt"},
@@ -106,6 +123,55 @@
     }
 }
 
+// Each row has the members its kind stores through, and no two rows answer
+// to the same word.
+TEST(CommandLine, EveryRowOfTheTableFitsItsKind) {
+    std::map<std::string, int> words;
+    for (const CommandLineOption& option : OptionTable()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(std::string(option.name).substr(0, 2), "--");
+        EXPECT_EQ(++words[option.name], 1) << "the name is taken";
+        if (option.alias) {
+            EXPECT_EQ(++words[option.alias], 1) << "the alias is taken: " << option.alias;
+        }
+        EXPECT_EQ(option.argument == nullptr, option.kind == OptionKind::Flag);
+        // No default: a new kind has to say here what it needs.
+        switch (option.kind) {
+            case OptionKind::Flag: EXPECT_TRUE(option.flag != nullptr); break;
+            case OptionKind::Text: EXPECT_TRUE(option.text != nullptr); break;
+            case OptionKind::Frames: EXPECT_TRUE(option.number != nullptr); break;
+            case OptionKind::Seed: EXPECT_TRUE(option.seed != nullptr && option.flag != nullptr); break;
+            case OptionKind::Pair: EXPECT_TRUE(option.text != nullptr && option.second != nullptr); break;
+        }
+    }
+}
+
+TEST(CommandLine, EveryOptionRefusesAMissingOrUnwantedValue) {
+    auto refusal = [](const std::vector<const char*>& args) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(ParseArgs(args, line, error));
+        return error;
+    };
+    for (const CommandLineOption& option : OptionTable()) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        const std::string told = "option '" + name + "'";
+        if (option.kind == OptionKind::Flag) {
+            EXPECT_EQ(refusal({(name + "=yes").c_str()}), told + " takes no value");
+        } else if (option.kind == OptionKind::Pair) {
+            // Short by two values, then by one; the error has to name the option.
+            EXPECT_NE(refusal({option.name}).find(name), std::string::npos);
+            EXPECT_NE(refusal({option.name, "best"}).find(name), std::string::npos);
+        } else {
+            EXPECT_EQ(refusal({option.name}), told + " needs a value");
+        }
+        if (option.kind == OptionKind::Text) {
+            EXPECT_EQ(refusal({(name + "=").c_str()}), told + " needs a non-empty value");
+        }
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     CommandLine line;
     std::string error;
@@ -180,15 +246,13 @@
         }
     }
     std::vector<std::string> options;
-    std::size_t count = 0;
-    const CommandLineOption* table = CommandLineOptions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        options.push_back(std::string(table[i].name) + (table[i].argument ? std::string(" ") + table[i].argument : ""));
+    for (const CommandLineOption& option : OptionTable())
+        options.push_back(std::string(option.name) + (option.argument ? std::string(" ") + option.argument : ""));
     // Vector equality also checks order and repeats: the help must list the options exactly as the
     // table does.
     EXPECT_EQ(sections["Options:"], options);
     std::vector<std::string> keys;
-    // The call reuses count, which from here on is the number of key bindings.
+    std::size_t count = 0;
     const Osp::Host::KeyBinding* bindings = Osp::Host::KeyTable(count);
     for (std::size_t i = 0; i < count; ++i) keys.push_back(bindings[i].name);
     EXPECT_EQ(sections["Keys:"], keys);
@@ -198,6 +262,13 @@
     // With fewer than three entries the empty string is compared instead, so the test fails
     // without indexing past the end.
     EXPECT_EQ(sections["Exit status:"].size() >= 3 ? sections["Exit status:"][2] : "", "2");
+}
+
+// The text options tried without --headless: two belong to a window, and the
+// history's commands run alone.
+bool GoesWithoutHeadless(const CommandLineOption& option) {
+    return option.text == &CommandLine::record || option.text == &CommandLine::scale ||
+           option.text == &CommandLine::replay || option.text == &CommandLine::verify;
 }
 
 // Every option is found by its own name, and the files a line names come
@@ -228,6 +299,28 @@
     ASSERT_TRUE(ParseArgs({"--export-replay", "best", "out.replay"}, exported, error)) << error;
     EXPECT_EQ(names(CommandLineFiles(exported, FileRole::Output)), "--export-replay=out.replay ")
         << "the pair's file is the output, not the game it names";
+    EXPECT_EQ(exported.exportWhich, "best");
+    EXPECT_EQ(exported.exportFile, "out.replay");
+
+    for (const CommandLineOption& option : OptionTable()) {
+        if (option.kind != OptionKind::Text) continue;
+        SCOPED_TRACE(option.name);
+        // The scaling mode is one of two fixed words; the other options take a file's name.
+        const std::string value = option.text == &CommandLine::scale ? "fill" : "a.file";
+        const std::string joined = std::string(option.name) + "=" + value;
+        for (const bool inOneWord : {false, true}) {
+            std::vector<const char*> args;
+            if (!GoesWithoutHeadless(option)) args.push_back("--headless");
+            args.push_back(inOneWord ? joined.c_str() : option.name);
+            if (!inOneWord) args.push_back(value.c_str());
+            CommandLine single;
+            ASSERT_TRUE(ParseArgs(args, single, error)) << error;
+            EXPECT_EQ(single.*(option.text), value);
+            if (option.role != FileRole::None) {
+                EXPECT_EQ(names(CommandLineFiles(single, option.role)), joined + " ");
+            }
+        }
+    }
 
     CommandLine ended;
     // The same "--frames 3" would be read as an option before the "--"; after it, the word is a
